The microphone alerts can be read on screen, but their text cannot be taken anywhere else. Someone who wants to pass the current problems on in a chat or a show report has to retype every mic name, and the names behind the "+N more" capsule have to be picked out of its tooltip. Right-clicking the alerts should offer to copy them as plain text, one alert per line in the order shown. It should be possible to copy the alert under the pointer, the ones the capsule counts, or all of them. Announcements must stay as they are.

MicAlertsView knows exactly which microphone issues are current, but it only gives them out as painted banners, as announcements and through the capsule's tooltip. Its constructor connects the monitor's issuesChanged and the settings' unhingedModeChanged and then fills shown_. Nothing in it reacts to a right click, so a user who wants to report the problems has to type them out again. I want to add a small context menu that puts the alerts on the clipboard.

The plain wording already exists inside announcements: the name with bidi controls removed, a space, and the title of the kind. That is the wording I want on the clipboard, so I move the expression into a file-local function, plainText, and let announcements call it. The expression is the same, so the announced texts stay the same to the character, and a copied alert reads like the one the screen reader hears.

I considered copying banner->title() instead, since it is what the user sees. Its header says that the title isolates the name and follows unhinged mode. Invisible isolate characters and a joke caption are both wrong in a report that somebody else has to act on. MicAlertBanner::accessibleLabel is closer, with a comma between name and caption, but sharing the announced wording keeps one plain form within this view.

One thing differs between speaking and copying. The copied text has one alert per line, and a name arrives from a receiver or from a crew primary, so it may contain a line break or a run of spaces. I therefore pass each line through QString::simplified(), which trims it and reduces whitespace to single spaces. I do this only in copiedText and not in plainText, because announcements must not change.

For the trigger, the obvious approach in Qt is to override contextMenuEvent, but that needs a declaration in the class header. Setting Qt::CustomContextMenu and connecting customContextMenuRequested gives the same result from the constructor. The banners and the capsule declare no context menu handling of their own, so a right click on one of them is ignored there and travels up to the view, with the position translated into the view's coordinates. That is also the coordinate system of the children's geometry(), so I can compare the two directly.

Next comes the question of what the pointer is on. issuesAt goes through banners(), which by its declared contract leaves out the banners that are on their way out. For a banner that stands in a row, it checks whether the banner's geometry contains the point. For a hidden banner, it checks whether the point is on the capsule instead. A right click on the capsule thus collects precisely the alerts that the capsule stands for.

This relies on what relayout does at its end: row_[i]->setVisible(placed[i]) hides exactly the banners that no row has taken, and those are the ones the capsule counts. The handler now depends on that fact, so I say so in the comment there. I test isHidden() and not isVisible(), because isVisible() is also false for a placed banner whenever the whole view is not on screen, and that would confuse the two cases.

The geometry of a hidden banner is never consulted, and that matters. relayout only calls setGeometry for placed banners, so a hidden one may still have the rectangle of an earlier arrangement. If issuesAt checked geometry without looking at isHidden(), a stale rectangle could match a point where a different banner now stands, and the menu would copy the wrong mic.

The menu has at most two items. When the pointer picks out some but not all of the alerts, the first item copies those: "Copy Alert" for one, or a label with the count for several. The last item always copies the whole list and reads "Copy All Alerts". With a single alert both items would do the same thing, so only one remains, labelled "Copy Alert". When shown_ is empty, for instance while the last banner is still fading out, no menu opens and the clipboard keeps its content.

Take three issues in this order: a dropout on "Vocal 1", a low signal on "Guitar" and a low battery on "Vocal 2". Today, a right click on the "Guitar" banner gets nothing from this view. With the change, the menu offers "Copy Alert", which copies "Guitar Low signal", and "Copy All Alerts", which copies the three lines "Vocal 1 Dropout", "Guitar Low signal" and "Vocal 2 Low battery". A right click in the gap between two banners offers only "Copy All Alerts".

Now take ten issues in a width where the capsule counts the last three. A right click on the capsule gives "Copy 3 Alerts" with the texts of those three, and "Copy All Alerts" with all ten. Today their names are only in the capsule's tooltip, whose text cannot be selected, so this is where the feature saves the most typing.

The list can change while the menu is open, because the monitor publishes whenever something changes. For that reason addCopyItem builds the text when the menu is created and captures it by value. The user gets the alerts that were there at the moment of the right click, even if a mic recovers before the item is chosen. Looking the issues up again when the item is triggered could copy a different list, or an empty one. I open the menu with popup(), which returns at once, and WA_DeleteOnClose disposes of it. The view is its parent, so it cannot outlive the view.

There is one side effect for the surroundings. With the custom policy the view accepts the context menu event, so a right click on the alerts no longer reaches the parent widget. MonitorView creates this view inside its column, and whether anything above it handles a right click still has to be checked. Outside the alerts nothing differs, and the constructor's signature and the public members stay as they are. I leave the time of each issue out of the text, since the announced wording does not have it either.

A test can emit customContextMenuRequested with the centre of a banner, find the QMenu child and compare its action texts, then trigger an action and read the clipboard. It should cover a banner among several, a single alert, a gap, the capsule, and an empty list that opens no menu. Two cases deserve special care: a name with a line break must still give one line, and a change of the issues while the menu is open must not alter what gets copied. The existing checks on announcements guard the shared wording.

@@ -6,15 +6,21 @@
  * then asks MicAlertRows for the rows in the contents width and places each banner. heightForWidth
  * runs the same arrangement for any width, so the layout around reserves exactly the rows' height,
  * and rowsChanged tells it when the row count moves. shown_ is the list last shown, which the next
- * refresh compares against.
+ * refresh compares against. A right click opens a menu that copies alerts as plain text: those
+ * under the pointer (a banner's, or the ones the capsule counts) or all of shown_.
  */
 #include "views/monitors/MicAlertsView.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include <QAction>
+#include <QClipboard>
 #include <QEasingCurve>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QResizeEvent>
+#include <QStringList>
 
 #include "mics/MicMonitor.h"
 #include "model/AppSettings.h"
@@ -38,6 +44,65 @@
 bool contains(const std::vector<MicIssue>& issues, const std::string& id)
 {
     return std::any_of(issues.begin(), issues.end(), [&id](const MicIssue& issue) { return issue.id() == id; });
+}
+
+// An issue in plain words, for the screen reader and the clipboard: no bidi controls, and never the
+// unhinged wording. For example "Vocal 1 Dropout".
+QString plainText(const MicIssue& issue)
+{
+    return OutsideText::withoutBidiControls(QString::fromStdString(issue.name)) + QLatin1Char(' ')
+        + fromView(title(issue.kind));
+}
+
+// One line per issue, in the given order. A name comes from outside and may hold line breaks, so
+// the whitespace of each line is reduced to single spaces.
+QString copiedText(const std::vector<MicIssue>& issues)
+{
+    QStringList lines;
+    for (const MicIssue& issue : issues)
+        lines.append(plainText(issue).simplified());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The issues a point of the view stands for: the banner's there, or on the capsule every issue it
+// counts. A hidden banner may keep an old geometry, so only the capsule's is asked for it.
+std::vector<MicIssue> issuesAt(
+    const QPoint& at, const std::vector<MicAlertBanner*>& banners, const MicAlertMore& more)
+{
+    const bool onMore = !more.isHidden() && more.geometry().contains(at);
+    std::vector<MicIssue> issues;
+    for (const MicAlertBanner* banner : banners) {
+        if (banner->isHidden() ? onMore : banner->geometry().contains(at))
+            issues.push_back(banner->issue());
+    }
+    return issues;
+}
+
+// The text is made now, so the item copies what was there when the menu opened, even if the
+// issues change before it is chosen.
+void addCopyItem(QMenu& menu, const QString& label, const std::vector<MicIssue>& issues)
+{
+    const QString text = copiedText(issues);
+    QObject::connect(menu.addAction(label), &QAction::triggered, &menu,
+        [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Offers the pointed issues, when they are some but not all of the shown ones, and then all of
+// them. Without any issue no menu opens.
+void showCopyMenu(
+    QWidget& view, const QPoint& at, const std::vector<MicIssue>& pointed, const std::vector<MicIssue>& shown)
+{
+    if (shown.empty())
+        return;
+    auto* menu = new QMenu(&view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (!pointed.empty() && pointed.size() < shown.size()) {
+        addCopyItem(*menu,
+            pointed.size() == 1 ? QStringLiteral("Copy Alert") : QStringLiteral("Copy %1 Alerts").arg(pointed.size()),
+            pointed);
+    }
+    addCopyItem(*menu, shown.size() == 1 ? QStringLiteral("Copy Alert") : QStringLiteral("Copy All Alerts"), shown);
+    menu->popup(view.mapToGlobal(at));
 }
 
 } // namespace
@@ -64,6 +129,11 @@
             banner->setUnhinged(settings_.unhingedMode());
         relayout();
     });
+
+    // Right clicks on the banners and the capsule reach the view too, in its own coordinates.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+        [this](const QPoint& at) { showCopyMenu(*this, at, issuesAt(at, banners(), *more_), shown_); });
 
     // What shows when the view first appears is not announced.
     shown_ = mics_.issues();
@@ -156,8 +226,7 @@
             continue;
         if (contains(before, issue.id()))
             continue;
-        texts.push_back(OutsideText::withoutBidiControls(QString::fromStdString(issue.name)) + QLatin1Char(' ')
-            + fromView(title(issue.kind)));
+        texts.push_back(plainText(issue));
     }
     return texts;
 }
@@ -296,7 +365,8 @@
             more_->setGeometry(left, top, arranged_.moreWidth, height);
         top += height + gap;
     }
-    // Only banners left out of every row (those the capsule counts) are hidden.
+    // Only banners left out of every row (those the capsule counts) are hidden. The copy menu
+    // relies on this to find the capsule's issues.
     for (std::size_t i = 0; i < row_.size(); ++i)
         row_[i]->setVisible(placed[i]);
 
